A plug-in with many equal buses has to spell every one of them out in its channel I/O text. An instrument with eight stereo outputs needs "2.2.2.2.2.2.2.2" on the output side, which is tedious to write and easy to miscount. Please let a bus be written with a repeat count in front, so that "8x2" means eight buses of two channels and gives the same buses as the long form. Today "8x2" is silently taken as one bus of eight channels. The limit on channels per direction must still hold, and text without such a repeat count must parse as it does now.

ParseBuses walks one side of a configuration from dot to dot, hands each piece to ReadBusChannels and pushes at most one BusInfo per piece. The number of buses can therefore never exceed the number of dot-separated pieces. A layout with many equal buses has to be typed out in full, and one forgotten ".2" still parses cleanly, just with one bus too few.

The form I want is already accepted, but with the wrong meaning. The digit loop in ReadBusChannels stops at the first character that is not a digit, and the rest of the piece is ignored. For "8x2" the loop reads 8 and stops at the "x", so ParseBuses pushes a single bus of 8 channels. With the new code the same piece yields a repeat count of 8 and a channel count of 2, and ParseBuses pushes eight buses of 2, which add up to 16 channels. That is the list "2.2.2.2.2.2.2.2" gives.

I put the repeat count in a step of its own in front of ReadBusChannels instead of teaching that function about it. ReadBusChannels returns one int, and its sign and saturation rules are right for a single number. The new ReadBusGroup finds the "x", calls ReadBusChannels on the text to each side, and returns both numbers. Expanding the text into its long form before parsing would also work, but it would build a temporary string only to split it again, and the clamp on the channels would come too late to limit the size of that string.

The form has to be recognised narrowly, because the parser is lenient and existing text must not shift under anyone. A repeat count is taken only when the piece starts with digits, a lower-case "x" follows them directly, and another digit follows that. A piece such as "2x" or "+4x2" does not qualify, so it goes whole to ReadBusChannels and reads as 2 or 4, just as it does now. The digit test is now needed in three spots, so I give it a small helper, IsDigit, next to IsBlank, and the existing loop uses it too.

The wildcard needs a decision. "2x*" could mean two wildcard buses, but a wildcard is stored as a negative count and is never clamped, so a repeat count in front of it would have no channel limit to stop it. Since "*" is not a digit, "2x*" is no repeat and keeps reading as 2. A plain "*" has no leading digits, so it still arrives at ReadBusChannels as the exact piece it compares against.

The limit per direction has to be applied to each copy, not once to the piece. I move the existing std::min clamp inside the loop over the copies, so each copy sees the room that the earlier ones left. For "300x5" the present code makes one bus of 300 channels. The new code pushes 204 buses of 5, which is 1020 channels, then one bus cut to the remaining 4, and stops at 1024. The equivalent dotted list is cut in the same way, so the short and long forms agree at the limit as well.

The loop ends as soon as a copy comes out with 0 channels. That happens when the piece itself reads as 0 or when the direction is full, and in both cases channels does not change, so every later copy would be 0 too. A huge repeat count is harmless for the same reason. ReadBusChannels already saturates at 1025, and each pushed copy uses up at least one channel of the room.

Zeros on either side fall out of this naturally. "0x10" reads as 0 today and adds no bus. With a repeat count of 0 the loop body never runs, so the result is unchanged. "4x0" does change: it is one bus of 4 now and becomes no bus at all, which is what four buses without channels should mean. Only the first "x" is a separator, so "2x3x4" is two buses of 3, with the tail ignored as trailing text is today.

Nothing downstream should need to know about the new form, because the repeated buses are stored as ordinary BusInfo entries. The totals in ParseChannelIO are taken from the finished configuration, so I only note there that every copy is included. FindIOConfig compares bus lists entry by entry, so a host that asks for eight stereo buses matches a configuration written as "8x2". The comment at the top of the source gets a short description of the syntax, since an effect author has to know it.

A test should parse "0-8x2" and "0-2.2.2.2.2.2.2.2" and compare the buses and totals, expecting 8 output buses and 16 output channels from both. It should mix forms, for instance "2.3x1", which gives buses of 2, 1, 1 and 1. It should also pin "300x5" at 205 buses and 1024 channels, and check that "2x", "2x*" and "0x10" still give what they give today. The existing fuzzer already feeds arbitrary text to ParseChannelIO, so it will reach the new branch without any change.

@@ -6,6 +6,9 @@
  * each direction, then ProcessHostBuffers or a pass-through variant. WriteHostOutputs then
  * converts or silences the outputs and releases every host binding, so the next block must attach
  * again. Bypassed blocks go through the latency delay when one exists and has a length.
+ *
+ * In a channel I/O text a bus may carry a repeat count in front: "8x2" stands for eight buses of
+ * two channels, the same as "2.2.2.2.2.2.2.2".
  */
 #include "IPlug/IPlugProcessor.h"
 
@@ -23,6 +26,11 @@
 bool IsBlank(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
 }
 
 // Reads a bus piece: "*" is the wildcard, anything else a decimal integer with
@@ -39,7 +47,7 @@
   // Only one sign is taken; a second sign stops the digit loop at once and gives 0.
   if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) negative = piece[i++] == '-';
   long long value = 0;
-  for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i)
+  for (; i < piece.size() && IsDigit(piece[i]); ++i)
   {
     // Saturating at kMaxChannels + 1 keeps value from overflowing on long digit runs; the caller's
     // clamp then brings 1025 down to the room left, at most 1024.
@@ -50,8 +58,31 @@
   return negative ? 0 : static_cast<int>(value);
 }
 
-// Parses one side of a configuration ("2.1", "*", "") into buses. Counts above
-// the per-direction limit are cut to the room that is left.
+// Equal buses written as one piece: how many there are and the channels of each.
+struct BusGroup
+{
+  int repeats;
+  int channels;
+};
+
+// Reads a bus piece with an optional repeat count: "8x2" is eight buses of two
+// channels. The "x" must stand directly between two digits and the piece must
+// start with the count; any other piece is a single bus, read as a whole.
+BusGroup ReadBusGroup(std::string_view piece)
+{
+  std::size_t cross = 0;
+  while (cross < piece.size() && IsDigit(piece[cross]))
+    ++cross;
+  // "2x*" is no repeat: a wildcard is never clamped, so nothing would limit its copies.
+  const bool repeated = cross > 0 && cross + 1 < piece.size() && piece[cross] == 'x' &&
+                        IsDigit(piece[cross + 1]);
+  if (!repeated) return BusGroup{1, ReadBusChannels(piece)};
+  return BusGroup{ReadBusChannels(piece.substr(0, cross)),
+                  ReadBusChannels(piece.substr(cross + 1))};
+}
+
+// Parses one side of a configuration ("2.1", "4x2", "*", "") into buses. Counts
+// above the per-direction limit are cut to the room that is left.
 void ParseBuses(std::string_view part, RouteDirection direction, std::vector<BusInfo>& buses)
 {
   int channels = 0;
@@ -64,13 +95,16 @@
     // piece "1" gives a 1-channel bus, and start becomes 4, ending the loop.
     std::size_t dot = part.find('.', start);
     if (dot == std::string_view::npos) dot = part.size();
-    int count = ReadBusChannels(part.substr(start, dot - start));
-    // A wildcard bus is never clamped, and its count may be negative, so the room left is worked
-    // out from max(channels, 0).
-    if (count != kWildcardChannels)
-      count = std::min(count, IPlugProcessor::kMaxChannels - std::max(channels, 0));
-    if (count != 0)
-    {
+    const BusGroup group = ReadBusGroup(part.substr(start, dot - start));
+    for (int copy = 0; copy < group.repeats; ++copy)
+    {
+      int count = group.channels;
+      // A wildcard bus is never clamped, and its count may be negative, so the room left is worked
+      // out from max(channels, 0).
+      if (count != kWildcardChannels)
+        count = std::min(count, IPlugProcessor::kMaxChannels - std::max(channels, 0));
+      // Either the piece has no channels or the direction is full: later copies would be 0 too.
+      if (count == 0) break;
       buses.push_back(BusInfo{direction, count});
       channels += count;
     }
@@ -284,6 +318,7 @@
         dash == std::string_view::npos ? std::string_view() : piece.substr(dash + 1);
 
     IOConfig config;
+    // Repeated buses are stored one by one, so the sums and bus counts below include every copy.
     ParseBuses(inputPart, RouteDirection::Input, config.inputBuses);
     ParseBuses(outputPart, RouteDirection::Output, config.outputBuses);
     // Each total is a separate maximum over the configurations: "1-2 2-1" gives 2 inputs and 2
